When a world ends with pool blocks still allocated, the teardown report gives only each block's size and tag. Many driver call sites can share one tag, so finding the one that forgot its free means searching by hand, although allocations that failure injection fails already come with their call site.

With KEL_POOL_SITES set in the environment when a world is created, the teardown leak report of a pool block should also name the code that allocated it, in the same form as the site of a failed allocation. Without the variable, the reports should read as they do today and allocations should capture no stack.

At teardown, `pool_check_world` walks the outstanding allocations and reports each one as a size and a tag. For a leaked block of 96 bytes with tag `KelH`, the report is `leak: 96 bytes with tag KelH still allocated at teardown`. That says something leaked but not which code asked for it. A tag usually covers many allocations, so whoever reads the report probably ends up setting breakpoints or guessing from the size.

The means to do better already exist for another purpose. `PoolState::Failed` keeps up to `kFailedDepth` return addresses for each allocation that failure injection fails. `failed_allocations` turns them into a short chain: it skips frames that `platform_frame` recognises, shows at most four others, and stops at a frame under `tests/` once something has been shown. A leaked block needs the same chain, with the stack captured when the block was allocated instead of when an allocation failed.

The capture has to happen in `pool_alloc`, because by teardown the allocating stack is long gone. Doing it for every allocation all the time would be wrong, though. A stack walk costs far more than linking a block into the live list, and most runs leak nothing. So I make it a choice of the person debugging, through an environment variable, `KEL_POOL_SITES`. A setter function would need a declaration that other files can include, and the tests would need changing before anyone could use it. An environment variable works on an existing test binary as it is.

I read the variable in `pool_init_world`, beside `p.fill`, and store the answer in `keep_sites`. The allocation and free paths then test one plain bool, with no `getenv` call and no guard of a function-local static. It also means that the choice holds for one world, so a test can set the variable, create a world, and go back to the ordinary behaviour in the next one. As with the existing style of such switches, only the presence of the variable counts, so an empty value turns it on too.

The addresses go into a map in `PoolState`, keyed by the block's `seq`. I considered putting them in the block's header, but 24 pointers per block would enlarge every allocation even when nobody wants sites, and probably disturb the size classes that the allocator reuses blocks by. The address of the block would also work as a key, but addresses come back after a free, whereas `seq` is incremented for each allocation. It is also what the outstanding list already carries, so teardown can look a site up directly.

`pool_free` has to drop the entry, otherwise a long run with the variable set would accumulate a stack for every block it ever allocated. I do that right after the block leaves the live list, while `h->seq` is still at hand. Both the insertion and the erasure sit under `KEL_TSAN_QUIET()`, as I understand the other bookkeeping containers here are handled. `pool_init_world` clears the map, so blocks leaked by one world leave no entries in the next.

For the text I move the chain-building loop out of `failed_allocations` into a function, `call_site`, that takes the addresses and their count. Copying the loop into the teardown code would let the two forms drift apart over time. The loop keeps its limit of four, its separator and its stop at `tests/`, so `FailedAllocation::site` holds the same string for the same stack. Teardown comes earlier in the source than the symbol code, so `call_site` needs a forward declaration there.

With the variable set, the block from before reads `leak: 96 bytes with tag KelH still allocated at teardown, allocated by` and then the chain, for example a ring-setup function and its caller joined by ` <- `. The old sentence stays whole at the front, so a check that looks for it as a substring still matches. With the variable unset the map is empty, the site is an empty string, and the line is exactly the present one.

Two cases end in the old text even with the variable set. One is an entry of the list that has no kept stack, which is probably what timers and other platform objects look like, since they do not come through `pool_alloc`. The other is a stack in which every frame belongs to the platform, so that the chain is empty. In both, the words `, allocated by ` are left out too, so no report ends in a dangling phrase. I leave `leak_report` alone: the fuzzing support splits its output into lines, and it may depend on their form.

A test should set the variable, create a world, allocate two blocks, free one and end the world. It should then find one leak report that contains both the old sentence and `, allocated by `. A second world without the variable should give the same leak with no such suffix. The existing checks on failed allocations cover the moved loop, since its output has to stay the same.

@@ -79,6 +79,14 @@
         void* pcs[kFailedDepth];
     };
     std::vector<Failed> failed;
+    // The stacks that allocated the outstanding blocks, by the block's seq,
+    // kept in a world created with KEL_POOL_SITES in the environment.
+    struct Site {
+        int depth;
+        void* pcs[kFailedDepth];
+    };
+    bool keep_sites = false;
+    std::unordered_map<uint64_t, Site> sites;
 
     PoolState() { live.prev = live.next = &live; }
 };
@@ -434,6 +442,11 @@
     p.live.prev->next = h;
     p.live.prev = h;
     p.live_count++;
+    if (p.keep_sites) {
+        KEL_TSAN_QUIET();
+        PoolState::Site& s = p.sites[h->seq];
+        s.depth = backtrace(s.pcs, PoolState::kFailedDepth);
+    }
     void* block = h + 1;
     if (p.fill)
         std::memset(block, kFreshFill, size);
@@ -463,6 +476,10 @@
     h->prev->next = h->next;
     h->next->prev = h->prev;
     p.live_count--;
+    if (p.keep_sites) {
+        KEL_TSAN_QUIET();
+        p.sites.erase(h->seq);
+    }
     h->magic = kFreedMagic;
 #ifdef KEL_TSAN
     // Released now, as far as the contexts that used the block go; the
@@ -575,6 +592,8 @@
 {
     PoolState& p = P();
     p.fill = fill;
+    p.keep_sites = std::getenv("KEL_POOL_SITES") != nullptr;
+    p.sites.clear();
     p.live.prev = p.live.next = &p.live;
     p.live_count = 0;
     p.objects.clear();
@@ -593,6 +612,8 @@
 
 namespace {
 
+std::string call_site(void* const* pcs, int depth);   // defined below, with symbolise
+
 struct Outstanding {
     uint64_t seq;
     size_t size;
@@ -626,7 +647,11 @@
     p.fail_tags.clear();
     rearm();
     for (const Outstanding& o : left) {
-        verifier_report("leak: %zu bytes with tag %s still allocated at teardown", o.size, tag_text(o.tag).c_str());
+        std::string site;   // empty unless the world kept the block's stack
+        if (auto it = p.sites.find(o.seq); it != p.sites.end())
+            site = call_site(it->second.pcs, it->second.depth);
+        verifier_report("leak: %zu bytes with tag %s still allocated at teardown%s%s", o.size,
+                        tag_text(o.tag).c_str(), site.empty() ? "" : ", allocated by ", site.c_str());
         release_block((PoolHeader*)o.release);
     }
     flush_quarantine();
@@ -800,28 +825,36 @@
     return false;
 }
 
+// The first frames of a stack that platform_frame does not skip, innermost first.
+std::string call_site(void* const* pcs, int depth)
+{
+    constexpr int kShown = 4;
+    std::string site;
+    int shown = 0;
+    for (int i = 0; i < depth && shown < kShown; i++) {
+        const Frame frame = symbolise(pcs[i]);
+        if (platform_frame(frame))
+            continue;
+        // Frames above the driver (the host, the test) end the chain.
+        if (shown > 0 && source_path(frame.file).rfind("tests/", 0) == 0)
+            break;
+        site += (shown ? " <- " : "") + frame.text;
+        shown++;
+    }
+    return site;
+}
+
 }  // namespace
 
 std::vector<FailedAllocation> failed_allocations()
 {
-    constexpr int kShown = 4;
     std::vector<FailedAllocation> out;
     for (const PoolState::Failed& f : P().failed) {
         FailedAllocation a;
         a.attempt = f.attempt;
         a.tag = f.tag;
         a.tag_text = f.tag ? tag_text(f.tag) : std::string(f.what);
-        int shown = 0;
-        for (int i = 0; i < f.depth && shown < kShown; i++) {
-            const Frame frame = symbolise(f.pcs[i]);
-            if (platform_frame(frame))
-                continue;
-            // Frames above the driver (the host, the test) end the chain.
-            if (shown > 0 && source_path(frame.file).rfind("tests/", 0) == 0)
-                break;
-            a.site += (shown ? " <- " : "") + frame.text;
-            shown++;
-        }
+        a.site = call_site(f.pcs, f.depth);
         out.push_back(a);
     }
     return out;
